The speed panel accepts fewer ways of writing a value than people use. The speed field discards "1.5x", and also "90/120", the obvious entry for practising a 120 bpm recording at 90, so users must work out the percentage themselves. The custom step field discards "7%", although a percentage is exactly what it holds. Let the speed also be typed as a factor of normal speed or as a ratio, and let both fields take a percent sign, with or without a blank before it. A tooltip on each field should say what can be typed. Entries accepted today must keep their meaning.

Today `commitSpeed` knows two notations. It tries `typedChange` first, so "+5" is relative to the anchor, and then removes every percent sign and passes the rest to `typedNumber`. If both fail, it calls `transport::pushSpeed` and returns false, and `NumberField` discards an invalid text on commit. The custom step field is stricter still, because its commit lambda passes the raw text straight to `typedNumber`.

The gap follows from what `typedNumber` accepts, which is a whole text in the manner of strtod. "1.5x" has a trailing letter and "90/120" has a slash, so neither is a number, and neither starts with the sign that `typedChange` needs. The user sees the old speed come back without an explanation. In the step field "7%" fails for the same reason, and " 7" fails because `typedNumber` rejects leading white space.

The factor and the ratio are both worth having. A factor is how most players label speed, so it is what many people type by habit. A ratio suits practising: someone who knows the recorded tempo and the tempo they can manage can enter both numbers and leave the division to the program.

I keep the parsing in free functions in the anonymous namespace, next to the other text helpers. They need nothing from the panel except the typed text and the anchor, so no member has to be declared for them. `commitSpeed` then only chooses between `transport::setSpeed` and `transport::pushSpeed`. The general parsers declared in `TypedNumber.h` stay as they are, because a factor of normal speed only has a meaning for speed.

The order of the attempts protects what works now. `typedSpeed` asks `typedChange` first and `typedPercent` second, the same order as at present, and tries the new notations only on text that both have refused. "80" and "80%" therefore still give 80, and "+5" from an anchor of 100 still gives 105. Since `typedPercent` still removes every percent sign, wherever it stands, no text that parses today stops parsing.

One existing oddity needs care. "+5%" is not a change today, because what follows the sign must itself be a number and "5%" is not one. It falls through to the percent reading and gives 5. That is debatable, but entries accepted today are to keep their meaning, so I leave it alone. For the same reason the tooltip gives "+5", without a percent sign, as its example of a change.

Signs matter for the new notations too. `typedNumber` accepts a leading plus, so without a guard "+0.1x" would become an absolute speed of 10%, although the sign says that the user wants a change. `typedSpeed` therefore returns nothing for text that starts with a sign once the two older readings have failed. Such text is discarded today as well, so nobody loses anything.

The arithmetic has a trap. In double precision 1.15 * 100 is 114.99999999999999, and the speed field uses `AfterReturn::leaveWhole`, which truncates the value to a whole number when Return is pressed. A plain multiplication would turn "1.15x" into 114%. `percentOf` therefore rounds the percentage to six decimals, which gives exactly 115 and is still far finer than anything audible.

With the example "1.5x", the present code gets nothing from `typedChange` and nothing from `typedNumber`, pushes the stored speed to the engine again and returns false. With the new functions `typedFactor` strips the "x", reads 1.5, and `percentOf` returns 150, which goes to `transport::setSpeed`. For "90/120" the present result is again false. The new one divides 90 by 120 to get 0.75 and sets 75.

Degenerate input is handled in one place. `percentOf` returns nothing unless the share is above 0 and finite, and the condition is a negated conjunction, so NaN fails it as well. That covers "0x", "3/0", "0/0" and "x-1". A factor that is valid but extreme needs no extra check: "4x" gives 400, and `transport::setSpeed` clamps to the range of 5 to 300%.

Malformed combinations fall out without special cases. In "90/120/2" everything after the first slash has to be a number, and "120/2" is not. In "3/4x" the trailing "x" leaves "3/4" for the factor reading, which fails, and "4x" for the denominator, which fails too. "1,5x" is also discarded, because these parsers use a point as the decimal separator regardless of locale.

For the step field I reuse `typedPercent`, so that both fields read a percentage in the same way. It trims blanks after removing the percent sign, because "7 %" otherwise keeps a blank at its end. "7%" gives nothing at present and 7 afterwards, and the parsed value still has to pass the range check in `setCustomStep`. I do not offer factors or ratios there, since a step is a number of percentage points and "1.5x" would have no clear meaning.

New notations are of little use if nobody knows about them, so each field gets a tooltip with examples. The text for the step takes its upper bound from `kHighestStep` through `percentText`, so it cannot drift from the constant. Qt can use a tooltip as the accessible description when none is set, but `NumberField` promises that its description is always the current value, so screen readers should be unaffected. That deserves a quick check with one.

Tests should commit "1.5x", "x1.5", "1.5 ×" and "90/120" in the speed field and expect 150, 150, 150 and 75. "1.15x" followed by Return must leave 115, since that case pins the rounding. "0x", "3/0" and "+1.5x" must leave the speed unchanged, while "80%", "+5" and "+5%" must give what they give now. For the step, "7%" and "7 %" should store 7, and "%" alone should still be discarded.

@@ -5,11 +5,17 @@
  * and showStep show what was stored. isCustomChosen_ keeps the custom field visible after "Custom"
  * is picked, even when the current step equals a preset, until setCustomStep or another choice
  * clears it.
+ *
+ * Both fields take a percentage with or without its sign. The speed can also be typed as a change
+ * ("+5"), as a factor of normal speed ("1.5x") or as a ratio of two tempos ("90/120"); typedSpeed
+ * decides which of them a text is.
  */
 #include "ui/panels/SpeedControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Transport.h"
@@ -50,6 +56,67 @@
 
 QString percentText(double step) {
     return QStringLiteral("%1%").arg(step);
+}
+
+/// A percentage with or without its sign: "80", "80%" and "80 %" give 80.
+std::optional<double> typedPercent(const QString& text) {
+    // Trimmed after the removal, which can leave a blank at the end.
+    return typedNumber(trimmedBlanks(QString(text).remove(QLatin1Char('%'))));
+}
+
+/// A share of normal speed in percent: 0.75 gives 75. Absent unless it is finite and above 0.
+std::optional<double> percentOf(double share) {
+    // Written as a negation so that NaN, as from "0/0", is rejected too.
+    if (!(share > 0 && std::isfinite(share)))
+        return std::nullopt;
+    // Rounded to six decimals: 1.15 * 100 falls just short of 115, and the speed field, which
+    // truncates on Return, would make 114 of it.
+    constexpr double places = 1e6;
+    return std::round(share * kNormalSpeed * places) / places;
+}
+
+/// A factor of normal speed, in percent: "1.5x", "x1.5" and "1.5 ×" give 150. Absent for any other
+/// text.
+std::optional<double> typedFactor(const QString& text) {
+    const auto isTimes = [](QChar c) {
+        return c.toLower() == QLatin1Char('x') || c == QChar(0x00D7); // the multiplication sign
+    };
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits = text;
+    if (isTimes(text.back()))
+        digits.chop(1);
+    else if (isTimes(text.front()))
+        digits.remove(0, 1);
+    else
+        return std::nullopt;
+    const auto factor = typedNumber(trimmedBlanks(digits));
+    return factor ? percentOf(*factor) : std::nullopt;
+}
+
+/// The wanted tempo over the recorded one, in percent: "90/120" and "3 / 4" give 75. Absent for any
+/// other text.
+std::optional<double> typedRatio(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto wanted = typedNumber(trimmedBlanks(text.left(slash)));
+    const auto recorded = typedNumber(trimmedBlanks(text.mid(slash + 1)));
+    return wanted && recorded ? percentOf(*wanted / *recorded) : std::nullopt;
+}
+
+/// The speed in percent that a text without surrounding blanks stands for, in any of the notations.
+std::optional<double> typedSpeed(const QString& text, double anchor) {
+    if (const auto changed = typedChange(text, anchor))
+        return changed;
+    if (const auto percent = typedPercent(text))
+        return percent;
+    // A sign asks for a change, so "+0.1x" must not become a speed of 10%.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (const auto factor = typedFactor(text))
+        return factor;
+    return typedRatio(text);
 }
 
 } // namespace
@@ -89,6 +156,8 @@
                           double anchor) { return commitSpeed(trimmedBlanks(text), anchor); },
          .step = step,
          .afterReturn = NumberField::AfterReturn::leaveWhole});
+    speed_->setToolTip(
+        QStringLiteral("A speed such as 80%, 1.5x or 90/120, or a change such as +5"));
     return new StepperRow(QStringLiteral("Decrease speed"), speed_,
                           QStringLiteral("Increase speed"), step);
 }
@@ -113,10 +182,12 @@
                              [this](const QString& text, double) {
                                  // Text that does not parse gives no value and fails the commit; a
                                  // parsed value must still pass setCustomStep's range check.
-                                 const auto step = typedNumber(text);
+                                 const auto step = typedPercent(text);
                                  return step && setCustomStep(*step);
                              },
                          .step = {}});
+    customStep_->setToolTip(QStringLiteral("A step above 0 and up to %1, such as 7.5%")
+                                .arg(percentText(kHighestStep)));
     auto* row = new ControlRow(6);
     row->add(new TextLabel(QStringLiteral("Step:"), Theme::TextStyle::caption));
     row->add(step_);
@@ -126,13 +197,10 @@
     return row;
 }
 
-// A change relative to the anchor is tried first; failing that, the text is read as a plain number
-// with every percent sign removed, so "80%" gives 80. If neither parses, pushSpeed is called
-// instead of setSpeed and false is returned.
+// setSpeed clamps, so "4x" gives the highest speed. If the text is in none of the notations that
+// typedSpeed knows, pushSpeed is called instead of setSpeed and false is returned.
 bool SpeedControl::commitSpeed(const QString& typed, double anchor) {
-    auto speed = typedChange(typed, anchor);
-    if (!speed)
-        speed = typedNumber(QString(typed).remove(QLatin1Char('%')));
+    const auto speed = typedSpeed(typed, anchor);
     if (speed)
         transport::setSpeed(*state_, *engine_, *speed);
     else
